Looking up the path in a connection string does more work than the answer needs. `DataSourcePath` has the whole string split first, so each part after the deciding "Data Source" is still parsed and copied, then thrown away. The splitting itself is hard to follow, because its loop mixes reading a part with collecting the results and handles the end of the text separately in several places. Make the path lookup stop reading at the part that decides it, and make the splitting code simpler to read. Results for callers must stay exactly as they are.

`ConnectionStringParts` is one loop with two jobs. It recognises the next part of the text, and it appends that part to the `parts` vector. Because the two jobs are interleaved, the only way to get one part is to ask for all of them, and that is what `DataSourcePath` does when the text holds a "=".

`DataSourcePath` needs very little of that result. It skips parts that are not assigned or whose key is not "Data Source", and the first part that passes both checks settles the answer, either as a path or as `nullopt`. Whatever follows that part cannot influence the outcome, yet by then it has already been parsed and stored as two strings per part.

Take `Data Source=a.db;Mode=Read`. Today the first pass finds the "=" at 11, the value starts at 12, the ";" is at 16 and `i` becomes 17. The loop then goes on to build a second part, with key `Mode` and value `Read`, before `DataSourcePath` examines the first one and returns `a.db`. The second part is wasted work. Connection strings are short, so I don't expect a measurable gain; the stronger argument is that the code should say what it means, which is to read until the deciding part and then stop.

The same loop is also harder to read than its job requires. It keeps an absolute position `i`, so each substring length has to be computed as a difference, with a conditional for the case where the search returned `npos`. The end of the text then needs its own `break` after a bare key and another one after a value. None of this is wrong, but a reader has to check each of those exits separately.

I want one function that takes a single part from the front of the text, and I call it `NextPart`. It receives the `std::string_view` by reference and shortens it by what it has consumed, so the remaining text is the entire state of the scan. `ConnectionStringParts` becomes a loop that calls it until it returns `nullopt`, and `DataSourcePath` calls it directly and returns from inside its loop.

There are two obvious alternatives. Giving `ConnectionStringParts` a stop condition or a callback would alter a function that the PostgreSQL connection string code also iterates over, and it would leave the position arithmetic in place. Writing a second, smaller scan just for "Data Source" would duplicate the quoting rules, and two copies of those rules could drift apart. A local function in the unnamed namespace avoids both problems, and nothing declared for other files has to change.

Shortening the view removes most of the special cases. `substr(0, npos)` already means the whole remaining text, so the key and the unquoted value need no conditional length. The one remaining question is what is left after a separator, and a small helper, `After`, answers it: the text behind position `pos`, or an empty view if `pos` is `npos`. An empty view ends the `while (!s.empty())` loop on the next call, so the separate `break` statements are no longer needed.

With the new code, the first call on `Data Source=a.db;Mode=Read` finds the "=" at 11 and shortens the view to `a.db;Mode=Read`. It then finds the ";" at 4, stores `a.db` as the value and leaves `Mode=Read` in the view. `DataSourcePath` sees an assigned part with the right key and a value that is not empty, so it returns `a.db`, and `Mode=Read` is never scanned.

Empty parts need care, because the present loop skips them without ending. For `a; ;b=1` it yields a bare `a` and then `b` with value `1`. In `NextPart` the first call returns the bare `a` and leaves ` ;b=1`. The second call finds a blank key without "=", continues its loop instead of returning, and returns `b` with `1`. The third call sees an empty view and returns `nullopt`. Returning `nullopt` for the blank part would be a real bug, since both callers treat that as the end of the text. A part with an empty key but a "=", such as `=x`, is kept today, so the emptiness check applies only to parts that are not assigned.

Quoted values keep their rules. Once the leading blanks are dropped, the opening quote is the first character of the view, so `quote` comes from `s.front()` and `end` starts at 1. The search for the ";" still begins at `end`, and text between a closing quote and that ";" is still ignored. An empty assigned "Data Source" must also still give `nullopt` even if a later one has a value, and returning at once preserves that.

A few smaller things go along with this. The comment at the top describes a single scan inside `ConnectionStringParts` and has to describe the new split of work. The example `a;b=1` gives positions in the full text, which would mislead once the view shrinks, so I reword it in terms of what is left. `std::move` is used here already, so I include `<utility>` for it directly.

Tests should pin the results rather than the internals. Worthwhile inputs are `a; ;b=1`, a trailing ";", `=x`, a "Data Source" value consisting only of blanks, and a quoted value containing ";" that is followed by another part. For the path, an empty "Data Source" before a filled one should give `nullopt`, and a bare one before an assigned one should be passed over. The existing round trip through `ConnectionStringFor` covers the quoted form and should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits a connection string into its parts and converts between such a string and the one path it
- * names. ConnectionStringParts does the splitting in a single scan from left to right.
- * DataSourcePath calls it when the text holds a "=" and picks out the path, and
- * ConnectionStringFor writes the quoted form that this scan turns back into the path.
+ * names. NextPart takes one part at a time from the front of the text. ConnectionStringParts calls
+ * it until no part is left. DataSourcePath calls it when the text holds a "=" and stops at the
+ * part that decides the path, and ConnectionStringFor writes the quoted form that NextPart turns
+ * back into the path.
  */
 #include "platform/ado/connection_string.h"
 
 #include <cctype>
+#include <utility>
 
 namespace ado::detail {
 namespace {
@@ -24,29 +26,30 @@
   return true;
 }
 
-}  // namespace
+// The text behind the separator at `pos`; empty when `pos` is npos.
+std::string_view After(std::string_view s, size_t pos) {
+  return pos == std::string_view::npos ? std::string_view() : s.substr(pos + 1);
+}
 
-std::vector<ConnectionStringPart> ConnectionStringParts(std::string_view s) {
-  std::vector<ConnectionStringPart> parts;
-  size_t i = 0;
-  while (i < s.size()) {
-    // Whichever of ';' and '=' comes first decides the part: in "a;b=1" the ';' at 1 makes "a" a
-    // bare key, then the '=' at 3 opens the value of "b".
-    const size_t stop = s.find_first_of(";=", i);
-    if (stop == std::string_view::npos || s[stop] == ';') {  // a part without "="
-      const std::string_view key = Trim(s.substr(i, stop == std::string_view::npos ? stop : stop - i));
-      if (!key.empty()) parts.push_back({std::string(key), std::string(), false});
-      if (stop == std::string_view::npos) break;
-      i = stop + 1;
-      continue;
+// Takes the next part that is not empty from the front of `s`, together with the ';' that ends it.
+// nullopt when no such part is left.
+std::optional<ConnectionStringPart> NextPart(std::string_view& s) {
+  while (!s.empty()) {
+    // Whichever of ';' and '=' comes first decides the part: in "a;b=1" the ';' makes "a" a bare
+    // key, then the '=' in the remaining "b=1" opens the value of "b".
+    const size_t stop = s.find_first_of(";=");
+    const bool assigned = stop != std::string_view::npos && s[stop] == '=';
+    ConnectionStringPart part{std::string(Trim(s.substr(0, stop))), std::string(), assigned};
+    s = After(s, stop);
+    if (!assigned) {
+      if (part.key.empty()) continue;
+      return part;
     }
-    ConnectionStringPart part{std::string(Trim(s.substr(i, stop - i))), std::string(), true};
-    size_t start = stop + 1;
-    while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     size_t next;
-    if (start < s.size() && (s[start] == '"' || s[start] == '\'')) {
-      const char quote = s[start];
-      size_t end = start + 1;
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+      const char quote = s.front();
+      size_t end = 1;
       for (; end < s.size(); ++end) {
         // In "a""b" the first inner quote sees its twin, adds one quote and steps over the second,
         // giving a"b; a quote without a twin ends the value.
@@ -64,13 +67,20 @@
       // string.
       next = s.find(';', end);
     } else {
-      next = s.find(';', start);
-      part.value = Trim(s.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+      next = s.find(';');
+      part.value = Trim(s.substr(0, next));
     }
-    parts.push_back(std::move(part));
-    if (next == std::string_view::npos) break;
-    i = next + 1;
+    s = After(s, next);
+    return part;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ConnectionStringPart> ConnectionStringParts(std::string_view s) {
+  std::vector<ConnectionStringPart> parts;
+  while (std::optional<ConnectionStringPart> part = NextPart(s)) parts.push_back(std::move(*part));
   return parts;
 }
 
@@ -80,12 +90,12 @@
     if (path.empty()) return std::nullopt;
     return std::string(path);
   }
-  for (ConnectionStringPart& part : ConnectionStringParts(connectionString)) {
+  while (std::optional<ConnectionStringPart> part = NextPart(connectionString)) {
     // A bare "Data Source" is passed over; the first one with a "=" decides, even when its value
-    // is empty and a later one is not.
-    if (!part.assigned || !SameKey(part.key, "Data Source")) continue;
-    if (part.value.empty()) return std::nullopt;
-    return std::move(part.value);
+    // is empty and a later one is not, so the text behind it is not read.
+    if (!part->assigned || !SameKey(part->key, "Data Source")) continue;
+    if (part->value.empty()) return std::nullopt;
+    return std::move(part->value);
   }
   return std::nullopt;
 }
